The test market for the My Stocks monitor gives each symbol a price fixed by its number, so a listed stock's price cannot change from one scan to the next. We need tests for a listed stock that has a stored 52-week high: its high and distance below that high, the change to the breakout tag and colour once the price passes it, the high being there right after a double-click add, and the order under the 52W High heading with listed and unlisted symbols mixed. Existing scans must keep their prices.

The helper market(int n) computes every price as 10.0 + i / 4.0, and the fixture's scan(int n) passes only the count on to it. Two scans of the same size therefore hold the same price for the same symbol. S005 costs 11.25 in each of them, whatever the test wants to show.

That matters for the 52-week columns. They compare a price with a stored high, and the interesting moment is when the price moves from one side of the high to the other. With fixed prices a test could only fake that by changing the stored high between two scans, and that exercises a change in the store, not a change in the market.

As far as I know, the tests that store highs and then scan do so for symbols the scan does not contain, so a listed row with a real high probably has no check of its own yet; that still has to be confirmed. The scan row documents its high as absent only without a stored high above 0, and the row colouring rule puts a 52-week breakout first. Both facts are firm enough to build expectations on.

The smallest useful extension is an optional map of prices on market and scan. A symbol named in the map costs the given price, and any other symbol keeps the computed one. With the default empty map the lookup never succeeds, so each call that passes only a count gets the prices it gets today. Volume and rank do not depend on the price in the helper, which means S005 stays fifth when its price moves.

I considered changing last_scan by hand after the engine has run, since the fixture owns that object. That would skip the engine, which is the part that compares the price with the high, and the test would then check values it wrote itself. I also considered building a second table inside the test, but that repeats the helper's naming and ranking rules. A parameter on the existing helper keeps one definition of the test market.

The comment above the price says that sorting by price gives the same order as sorting by rank. This is no longer true once a test names a price, so the comment has to say that it holds for the computed prices only.

For the crossing test I store a high of 12.5 for S005 and leave S007 without one. Under the present helper, a scan of twenty gives S005 the price 11.25, and a second scan of twenty gives 11.25 again. With the price map, the first scan still gives 11.25, while scan(20, {{"S005", 12.75}}) gives 12.75, which is 0.25 above the high. S007 stays at 11.75 in both scans, so the test also shows that an unnamed symbol is left alone. I choose 12.75 over a whole number because its shortest text is not in doubt.

In the first scan the row should show "12.50" as its high, a distance equal to distance_text of its scan row, and a tag other than breakout, because 11.25 is ten per cent below 12.5. In the second scan the high stays "12.50", the distance differs from the earlier one, the tag is row_tag::breakout and the background is the colour of that tag. I compare the distance with distance_text and do not spell it out, because its sign and rounding belong to the engine's rules and this test is about the panel passing the value through. A separate check that it is not "--" keeps that comparison from succeeding on two empty values.

The wording in the Breakout column for a price below its high is also not something I want to fix here. It is enough that a symbol with a high does not read "NO DATA", while S007, listed but without a high, still does. The pointer that all_market_rows.find returns points into the last outcome, so the test has to look the row up again after the second scan.

The second test concerns the heading. The list is GONE, S005, PAEL and S007, where S005 has a high of 12.5, PAEL is not in the market but has 1234.5 stored, and the other two have none. The column sorts by its text, so "--" comes first, then "1,234.50", then "12.50", because a comma has a lower character code than a digit. Ascending gives GONE, S007, PAEL, S005, and a second click gives S005, PAEL, GONE, S007. GONE stays before S007 both ways, as equal keys keep list order. This fixes that a high from the scan and a high from the store sort together as one kind of text.

The double-click test already expects the rank to be there without another update call. Storing a high of 12.0 for S003 before its scan lets the same place expect "12.00" in the 52W High column. S003 costs 10.75, and the stored high does not touch its volume, so its rank of 3 is unaffected. The high has to be stored before scan(20), because the engine reads the highs while it builds the rows.

The map needs its standard header, and the rest relies on what the fixture already offers. The only thing I would watch is the age of the stored entries, since they carry a date of January 2025 and the fixture passes clk.now() to the engine. The scan row's high depends on a stored value above 0 and names no age limit, so the date should not matter.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,8 +41,12 @@
 namespace fs = std::filesystem;
 using strings = std::vector<std::string>;
 
-// S001 .. S{n}, volume falling with the number so S{k} ranks k.
-market_watch::market_watch_table market(int n) {
+// Prices by symbol, for the symbols that shall not cost what their number gives.
+using price_map = std::map<std::string, double>;
+
+// S001 .. S{n}, volume falling with the number so S{k} ranks k. A symbol named in prices costs
+// what is given there; its volume and rank stay the same.
+market_watch::market_watch_table market(int n, const price_map& prices = {}) {
     market_watch::market_watch_table t;
     for (int i = 1; i <= n; ++i) {
         market_watch::market_quote q;
@@ -49,9 +54,10 @@
         std::snprintf(name, sizeof name, "S%03d", i);
         q.symbol = name;
         // The price rises by a quarter per number, so a test can work it out: S003 costs 10.75,
-        // S050 22.5 and S250 72.5. Sorting by price therefore gives the same order as sorting by
-        // rank.
-        q.current = 10.0 + i / 4.0;
+        // S050 22.5 and S250 72.5. Unless prices are given, sorting by price therefore gives the
+        // same order as sorting by rank.
+        const auto given = prices.find(q.symbol);
+        q.current = given != prices.end() ? given->second : 10.0 + i / 4.0;
         // Every third symbol falls. S005 and S250 are not multiples of three and show 0.75.
         q.change_percent = (i % 3 == 0) ? -1.5 : 0.75;
         q.volume = 1000000 - i * 1000;
@@ -123,7 +129,10 @@
     // The monitor was built with last_scan, so the result is assigned into that same object. The
     // rows shown do not follow by themselves: tests call update_my_stocks_panel() afterwards or
     // add a symbol, which refreshes them.
-    void scan(int n) { last_scan = engine.run(market(n), clk.now()); }
+    // Giving prices lets a symbol's price move from one scan to the next.
+    void scan(int n, const price_map& prices = {}) {
+        last_scan = engine.run(market(n, prices), clk.now());
+    }
 
     std::string file() const { return test::read_file(app_paths::my_stocks_file()); }
 
@@ -443,6 +452,59 @@
     }
     EXPECT_EQ(my_tag_background(std::nullopt), "#F5F5F5");
     EXPECT_EQ(my_tag_background(row_tag::strong_watch), "#A5D6A7");
+}
+
+// S005 costs 11.25 in the first scan, below its stored high, and passes the high in the second.
+// S007 is listed as well but has no stored high.
+TEST_F(my_stocks_test, found_row_follows_its_price_past_the_stored_high) {
+    highs.set({"S005", 8.0, 12.5, "2025-01-15T10:00:00", "OK"});
+    const std::string content = R"(["S007", "S005"])";
+    build(&content);
+    scan(20);
+    monitor->update_my_stocks_panel();
+
+    ASSERT_EQ(shown_symbols(), (strings{"S005", "S007"}));
+    EXPECT_EQ(column("Current"), (strings{"11.25", "11.75"}));
+    EXPECT_EQ(column("52W High"), (strings{"12.50", "--"}));
+    const strings below = column("Distance %");
+    const scan_row* found = last_scan.all_market_rows.find("S005");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(below[0], distance_text(*found));
+    EXPECT_NE(below[0], "--");
+    EXPECT_EQ(below[1], "--");
+    EXPECT_NE(column("Breakout")[0], "NO DATA");
+    EXPECT_EQ(column("Breakout")[1], "NO DATA");
+    EXPECT_NE(monitor->items()[0].tag, row_tag::breakout);
+
+    scan(20, {{"S005", 12.75}});
+    monitor->update_my_stocks_panel();
+    ASSERT_EQ(shown_symbols(), (strings{"S005", "S007"}));
+    EXPECT_EQ(column("Current"), (strings{"12.75", "11.75"}));
+    EXPECT_EQ(column("52W High"), (strings{"12.50", "--"}));
+    // The second scan replaced the rows, so the earlier pointer must not be used any more.
+    found = last_scan.all_market_rows.find("S005");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(column("Distance %")[0], distance_text(*found));
+    EXPECT_NE(column("Distance %")[0], below[0]);
+    EXPECT_EQ(monitor->items()[0].tag, row_tag::breakout);
+    EXPECT_EQ(monitor->model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(),
+              QColor::fromString(QString::fromUtf8(my_tag_background(row_tag::breakout))));
+}
+
+TEST_F(my_stocks_test, high_heading_sorts_found_and_not_found_rows_together) {
+    highs.set({"S005", 8.0, 12.5, "2025-01-15T10:00:00", "OK"});
+    highs.set({"PAEL", 20.0, 1234.5, "2025-01-15T10:00:00", "OK"});
+    const std::string content = R"(["GONE", "S005", "PAEL", "S007"])";
+    build(&content);
+    scan(20);
+    monitor->update_my_stocks_panel();
+    show();
+
+    // The texts decide: "--", then "1,234.50", then "12.50", as a comma comes before any digit.
+    click_heading("52W High");
+    EXPECT_EQ(shown_symbols(), (strings{"GONE", "S007", "PAEL", "S005"}));
+    click_heading("52W High");
+    EXPECT_EQ(shown_symbols(), (strings{"S005", "PAEL", "GONE", "S007"}));
 }
 
 TEST_F(my_stocks_test, rank_sorts_found_by_rank_then_not_found_in_list_order) {
@@ -582,6 +644,8 @@
     window.layout()->addWidget(filter);
     market_table table(frame, search, filter, last_scan);
     monitor->connect_main_table(table);
+    // Stored before the scan, because the engine reads the highs while it builds the rows.
+    highs.set({"S003", 8.0, 12.0, "2025-01-15T10:00:00", "OK"});
     scan(20);
     table.display_rows();
     show();
@@ -597,6 +661,7 @@
     // The rank is there without another update call, so adding a symbol refreshes the rows from
     // the current scan by itself.
     EXPECT_EQ(column("Rank"), (strings{"3"}));
+    EXPECT_EQ(column("52W High"), (strings{"12.00"}));
     EXPECT_EQ(file(), file_bytes({"S003"}));
 
     // Highest rank first; each add rewrites the status line beside the table, and each
